The atlas fuzz target asks for zones at only three fixed moments (1850, 1983-06-01 and 2030), and evaluates rules directly at a single longitude, -74.0023. Rule entries in force only between those moments are therefore never selected, however the input is mutated.

An input should be able to bring a few moments of its own, each with an optional longitude, in an optional section after a second NUL byte. The fixed moments must still be asked. Inputs without a second NUL keep their meaning; in others, the text after it no longer belongs to the multi-part file.

The fuzz target gets its atlas text from the input, but the moments at which it asks for zones come from the constant array kMoments, which holds -0.4999, 0.83414 and 1.30. Both the FindTown loop and the ZoneAtMoment loop run over that array. The ZoneAtMoment loop also passes the literal longitude -74.0023 on every call. The fuzzer can therefore vary the rules freely, but it cannot vary the question put to them.

That matters because of how a rule is evaluated. ZoneAtMoment returns the last dated entry strictly before t, or the first entry when there is none. With three fixed values of t, a rule can give at most three different answers. An entry whose whole period lies between two of the moments is parsed, since every entry has to parse for a result, but it is never the one selected. The strict comparison at an entry's own date is also out of reach, unless a mutated date happens to meet one of the three constants.

Take a rule with a first entry 3E00ST, a second entry 4E00ST dated 1940 and a third entry 3E00ST dated 1950. The present code asks at 1850 and gets the first entry, 3.0. It then asks at 1983 and 2030 and gets the third entry, which is 3.0 again. The 4.0 of the 1940 entry never comes back. If the input also carries the line "0.45", which is about 1945 on the scale of these constants, the new code asks a fourth time and gets 4.0.

The simplest remedy would be more constants in kMoments. I decide against it because any fixed list has the same kind of gap between its members, and each added constant costs time on every input, whether or not the input has use for it. Deriving moments from the dates in the rules is the other option. It would need a second date reader inside the fuzz target, which could go wrong in the same way as the one being fuzzed. Letting the input state its moments keeps the target small and lets mutation do the searching.

The input is already split at its first NUL byte, so a second NUL is the natural place for the new section. Each of its lines holds a moment in Julian centuries and, optionally, a longitude in the packed D.MMSS form that ZoneAtMoment takes. Plain decimal text suits a target whose other sections are text as well, and it makes a seed easy to write by hand. The lines are split by TTextFile::FromBytes, which the target already uses for the other two sections, so there is no new line splitter to maintain.

This does change the reading of some inputs. At present nd is everything after the first NUL, including any later NUL. For an input of the form A, NUL, B, NUL, C, nd is now B, NUL, C. With the new split nd is only B, and C goes to ReadQueries. If C is not a number, its line is skipped and the three fixed moments remain. A saved input with a second NUL may thus exercise the multi-part reader a little differently, while an input with one NUL or none gives the same ndx and nd as before. The comment at the head of the file has to describe the new section, because it is the only definition of the input format that I know of.

The fixed moments stay, and they come first in the list with the longitude -74.0023 they have today. The order has some importance in ReadWordsOf, because kind is passed by reference from one ZoneAtMoment call to the next, and a rule of one entry leaves it as it is. Since the fixed calls come first, they see the same sequence of kind values as now, and the input's own calls follow them.

Running time needs a bound, because the FindTown loop sits inside the loops over regions and countries. I read at most four lines of the new section, so each town line goes through FindTown at most seven times instead of three. The existing limits of 16 regions, 32 countries and 64 towns stay as they are. A skipped line still counts towards the four, so a long run of unreadable lines cannot keep the reader busy.

The values need bounds too. StrToDoubleChecked accepts an exponent, so "1e300" is a legal number, but a longitude of that size is no place on Earth, and the conversion from D.MMSS is documented to fault beyond 9e14. I clamp the moment to -20..20 centuries and the longitude to -180..180 with ClampValue. The line "1e300 -500" thus becomes 20 and -180. These ranges are wide enough to lie well outside any sensible date on either side.

Missing parts need a rule as well. A line whose first word is not a number has no moment, so it is skipped. A line whose second word is absent or unreadable keeps its moment and takes the longitude -74.0023. On failure StrToDoubleChecked writes an error position into its output argument. The small reader therefore parses into a local variable and touches the caller's value only on success, so that a position is never taken for a longitude.

The longitude goes only to ZoneAtMoment. FindTown takes a line and a moment, and a town line has its own longitude, so there is nothing to pass there. For the direct call the longitude matters when the selected entry is local mean time. Today such an entry always gives a zone a little under five hours west, whereas a line "0.45 180" makes it 12 hours east.

No check is loosened: CheckPlace and ValidZone apply to the added questions exactly as they do to the fixed ones, and both should hold at any finite moment. Useful seeds are a three-entry rule with a moment inside its middle period, a line with a moment only, a line with an unreadable first word, and an input with no second NUL. The last of these should behave as it does today.

@@ -1,5 +1,8 @@
 // The atlas readers on arbitrary text. The input is the index file ("towns.ndx"), a NUL byte,
 // then the plain lines of the multi-part file ("towns.nd"), which are scrambled before reading.
+// A second NUL byte may follow, and after it up to four lines "moment longitude": further moments
+// (Julian centuries, decimal) at which zones are asked for, besides the fixed ones. The longitude
+// (packed D.MMSS, east positive) is for rules read without a town and may be left out.
 // Every region, country and town is read and every town line goes through FindTown, and every
 // line of the multi-part file through the word, zone and rule readers; nothing may crash, read
 // out of bounds or run without end, and the results must keep their invariants.
@@ -28,8 +31,20 @@
   if (!ok) std::abort();
 }
 
-// The moments at which zones are asked for: 1850, 1983-06-01 and 2030, noon.
+// One question for a zone: the moment (Julian centuries) and the longitude (packed D.MMSS).
+struct TQuery {
+  double Moment;
+  double Longitude;
+};
+
+// The moments at which zones are asked for on every input: 1850, 1983-06-01 and 2030, noon.
 constexpr double kMoments[] = {-0.4999, 0.83414, 1.30};
+// The longitude of the fixed moments and of input lines that give none.
+constexpr double kDefaultLongitude = -74.0023;
+// Limits of the input's own questions: lines read, and the size of their two numbers.
+constexpr std::size_t kMaxQueryLines = 4;
+constexpr double kMaxMoment = 20.0;
+constexpr double kMaxLongitude = 180.0;
 constexpr int kMaxRegions = 16;
 constexpr int kMaxCountries = 32;
 constexpr std::size_t kMaxTowns = 64;
@@ -56,7 +71,30 @@
   return out;
 }
 
-void ReadWordsOf(const std::string& line) {
+// The n-th word of line as a number, clamped to [-limit, limit]. False, with value unchanged,
+// when the word is missing or is not a number.
+bool ReadNumber(int n, const std::string& line, double limit, double& value) {
+  double number = 0.0;
+  if (!astro::StrToDoubleChecked(astro::ExtractWord(n, line, astro::CharSetOf(" ")), number)) return false;
+  value = astro::ClampValue(-limit, limit, number);
+  return true;
+}
+
+// The fixed moments, then those of the first lines of text; a line without a moment is skipped.
+std::vector<TQuery> ReadQueries(std::string_view text) {
+  std::vector<TQuery> queries;
+  for (double t : kMoments) queries.push_back({t, kDefaultLongitude});
+  const atlas::TTextFile file = atlas::TTextFile::FromBytes("fuzz.moments", text);
+  for (std::size_t i = 0; i < std::min(file.Lines.size(), kMaxQueryLines); ++i) {
+    TQuery query{0.0, kDefaultLongitude};
+    if (!ReadNumber(1, file.Lines[i], kMaxMoment, query.Moment)) continue;
+    ReadNumber(2, file.Lines[i], kMaxLongitude, query.Longitude);
+    queries.push_back(query);
+  }
+  return queries;
+}
+
+void ReadWordsOf(const std::string& line, const std::vector<TQuery>& queries) {
   const std::string back = atlas::TMultiFile::UnscrambleLine(atlas::TMultiFile::UnscrambleLine(line));
   Check(back == line);
   double value = 0.0;
@@ -71,7 +109,8 @@
   }
   Check(atlas::TownDisplayName(line).size() <= astro::ShortTextMax);
   const std::string rule = astro::ExtractWord(2, line, astro::CharSetOf("=@"));
-  for (double t : kMoments) Check(ValidZone(atlas::ZoneAtMoment(rule, kind, t, -74.0023)));
+  for (const TQuery& query : queries)
+    Check(ValidZone(atlas::ZoneAtMoment(rule, kind, query.Moment, query.Longitude)));
 }
 
 }  // namespace
@@ -80,7 +119,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string_view ndx = input.substr(0, split);
-  const std::string_view nd = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const std::string_view rest = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const std::size_t ndEnd = rest.find('\0');
+  const std::string_view nd = rest.substr(0, ndEnd);
+  const std::vector<TQuery> queries =
+      ReadQueries(ndEnd == std::string_view::npos ? std::string_view() : rest.substr(ndEnd + 1));
   auto index = std::make_shared<const atlas::TTextFile>(atlas::TTextFile::FromBytes("fuzz.ndx", ndx));
   auto parts = std::make_shared<const atlas::TTextFile>(atlas::TTextFile::FromBytes("fuzz.nd", ScrambleLines(nd)));
 
@@ -115,7 +158,7 @@
       }
       Check(towns.Towns().size() + towns.TimeRules().size() <= parts->Lines.size());
       for (std::size_t i = 0; i < std::min(towns.Towns().size(), kMaxTowns); ++i)
-        for (double t : kMoments) CheckPlace(towns.FindTown(towns.Towns()[i], t));
+        for (const TQuery& query : queries) CheckPlace(towns.FindTown(towns.Towns()[i], query.Moment));
     }
     bool threw = false;
     try {
@@ -127,6 +170,6 @@
   }
 
   for (std::size_t i = 0; i < std::min<std::size_t>(parts->Lines.size(), 64); ++i)
-    ReadWordsOf(atlas::TMultiFile::UnscrambleLine(parts->Lines[i]));
+    ReadWordsOf(atlas::TMultiFile::UnscrambleLine(parts->Lines[i]), queries);
   return 0;
 }
